The route finder gives a machine-readable reason when it has no flight, and the level tools can ask in advance whether it refuses a level. Our tests look only at the message text. They would still pass if the reason were wrong, or if the advance answer disagreed with the search. No test covers a ship that starts in a wall, a ship with no hull points, or a level of exactly 1000 walls. Please cover these refusals, the reason given for a level with no way through, and that levels flown to the gate are not refused.

`FoundFlight` says in two ways why there is no flight: `fault`, a sentence for a person, and `why`, a `NoFlight` value for code. The present tests read only the sentence. The case with no way through looks for "no path" in `fault`, and the case with too many walls compares the whole text. Neither reads `why`, so a finder that wrote the right sentence and left `why` at its default of `NoFlight::None` would pass both.

A second gap is `refusedFlight`, which answers before any search whether the finder takes the level. Its header says that the pilots of `rate` and `route --pilot` take no level it refuses, so its answer has consequences beyond the finder. It is meant to say what `findFlight` says, and `flyAlong` is meant to refuse the same levels. That is an agreement between three functions, and I want the tests to hold it as such instead of checking each function by itself.

I start with the positive side, because it is the cheapest. `expectFliesToTheGate` already receives both the starting session and the found flight. Once `found.found` is asserted, `why` must be `None`, and `refusedFlight(start)` must also give `None`. Placing both checks in this helper applies them to every level that passes through it. A `refusedFlight` that became too strict would then fail on a level which the finder has demonstrably flown.

For the negative side I want one helper, `expectRefused`, that takes a session and the expected `NoFlight`. It asks `refusedFlight` first and requires that value with a non-empty `fault`. It then requires `findFlight` to give the same `why`, `fault` and `wall`, with no route and no keys. The alternative is to repeat these checks in each test, but then one test would sooner or later compare less than the others, and the agreement is the point.

I am more careful with `flyAlong`. The header promises that it refuses what `refusedFlight` refuses, but it does not say whether the refused result repeats the caller's route or uses the same sentence. So I check `found`, `why`, `wall` and `keys` there, and leave `route` and `fault` alone. It also needs a route to be given. An empty one might be turned away for its own reason, so I pass a single pass point at the middle of the gate, multiplied by `level.scale` because route points are in level-file units.

The wall limit already has a test with 1001 walls. Today that input gives `found` false and the message "the level has 1001 walls; the route finder takes at most 1000", and the test would accept any value of `why`. With the helper, the same input must also give `NoFlight::TooManyWalls` from all three functions, and the sentence from `refusedFlight` must equal the one already checked.

The message also makes a promise about the other side of the bound: 1000 walls are accepted. Nothing next to that check tests it, so a comparison written as "1000 or more" would still refuse 1001 and go unnoticed. I add the case of exactly 1000 walls and expect `NoFlight::None`. I ask `refusedFlight` alone here, because the question is only whether the level is taken, and a full search among 1000 walls would cost time without saying more about the bound.

That case needs walls which the ship certainly does not touch, or the refusal could come from the start position. I therefore place them relative to the ship, at `start.state.x` plus twice `hullRadius(start.ship)`. No hull point reaches farther than one radius, so a vertical wall at two radii is clear whatever the level's start is. An assertion on `hitsWall` states this precondition, so that a surprise there is not mistaken for a wrong limit.

For a ship that starts in a wall, I build the wall from the ship instead of writing coordinates that depend on the level file. The helper takes the hull point with the greatest `distance`, finds its probe with `probePoint`, and lays a wall at right angles across the middle of it. For a ship at (0, 0) whose longest probe ends at (0, 0.04), the wall runs from (-0.02, 0.02) to (0.02, 0.02). It crosses the probe well away from either end, which avoids the doubtful cases of a mere touch or a parallel wall.

This refusal also carries an index, `wall`, counted from 0. I put the crossing wall at the end of the list and expect the index to equal the number of walls before it was appended. Then I put it at the front and expect 0. The front position alone would prove little, since 0 is also the default of `wall`. Together, the two positions rule out both a fixed value and a count from 1. The unchanged start has to be clear of walls for either index to be unambiguous, so the test asserts that first.

The last refusal is `NoHull`. Clearing `hullPoints` is the plain form of it, and one call of the helper covers it. The header also mentions hull points that the search cannot use, but it does not say which those are. I leave that form out, because a test for it would rest on a guess about the implementation.

The levels with no way through are a different kind of failure: they are accepted, searched, and then found to have no path. So there I expect `NoFlight::NoPath` from `findFlight` and `NoFlight::None` from `refusedFlight`. This keeps the two kinds apart, since a `refusedFlight` that began to report unreachable gates would be doing a search it is documented not to do. The existing checks on the message, the keys and `findRoute` stay as they are.

Only the tests change, and every expectation comes from what the headers state about these functions. `std::max_element` needs `<algorithm>`, and the comment at the top of the file should mention refusals now that they are part of what is tested. The helpers use `EXPECT` where they return a value, since `ASSERT` is not allowed there, and the tests that call them assert their own preconditions.

@@ -1,10 +1,12 @@
 // The route finder: it flies every shipped level and a seeded set of
 // generated ones to the gate with no route written by hand, and says so
-// when there is no way through.
+// when there is no way through. A level it refuses before any search is
+// refused for the same reason by everything that flies it.
 #include "pilot/route_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,10 @@
   // are still flown. The emptiness check has to come before back(), which is undefined on an empty
   // vector.
   ASSERT_TRUE(found.found) << found.fault;
+  EXPECT_EQ(found.why, NoFlight::None);
+  // A level that can be flown must not be turned away by the check made before a search.
+  const FoundFlight refused = refusedFlight(start);
+  EXPECT_EQ(refused.why, NoFlight::None) << refused.fault;
   ASSERT_FALSE(found.route.empty());
   EXPECT_FALSE(found.route.back().stop) << "the route ends with a pass through the gate";
   Flight flight;
@@ -51,6 +57,54 @@
   GameSession replay = start;
   const FlightReport report = flyTimeline(replay, flight);
   EXPECT_TRUE(report.arrived) << report.fault;
+}
+
+// One pass point at the middle of the gate, in level-file units as every route is.
+std::vector<RoutePoint> straightToTheGate(const Level& level) {
+  std::vector<RoutePoint> route(1);
+  route[0].x = (level.finish.x1 + level.finish.x2) / 2 * level.scale;
+  route[0].y = (level.finish.y1 + level.finish.y2) / 2 * level.scale;
+  route[0].stop = false;
+  return route;
+}
+
+// A wall at right angles across the middle of the ship's longest hull probe, so that the ship
+// touches it where it stands. The ship must have a hull point.
+Wall wallAcrossTheShip(const GameSession& session) {
+  const std::vector<HullPoint>& hull = session.ship.hullPoints;
+  const HullPoint& farthest = *std::max_element(
+      hull.begin(), hull.end(),
+      [](const HullPoint& a, const HullPoint& b) { return a.distance < b.distance; });
+  const ProbePoint tip = probePoint(session.state, farthest);
+  const double halfX = (tip.px - session.state.x) / 2;
+  const double halfY = (tip.py - session.state.y) / 2;
+  const double midX = session.state.x + halfX;
+  const double midY = session.state.y + halfY;
+  return {midX - halfY, midY + halfX, midX + halfY, midY - halfX};
+}
+
+// The level is refused for the reason `why`, and the search and the autopilot refuse it as
+// refusedFlight does. Returns what refusedFlight said.
+FoundFlight expectRefused(const GameSession& start, NoFlight why) {
+  const FoundFlight refused = refusedFlight(start);
+  EXPECT_FALSE(refused.found);
+  EXPECT_EQ(refused.why, why) << refused.fault;
+  EXPECT_FALSE(refused.fault.empty());
+
+  const FoundFlight searched = findFlight(start);
+  EXPECT_FALSE(searched.found);
+  EXPECT_EQ(searched.why, why) << searched.fault;
+  EXPECT_EQ(searched.fault, refused.fault);
+  EXPECT_EQ(searched.wall, refused.wall);
+  EXPECT_TRUE(searched.route.empty());
+  EXPECT_TRUE(searched.keys.empty());
+
+  const FoundFlight flown = flyAlong(start, straightToTheGate(start.level));
+  EXPECT_FALSE(flown.found);
+  EXPECT_EQ(flown.why, why) << flown.fault;
+  EXPECT_EQ(flown.wall, refused.wall);
+  EXPECT_TRUE(flown.keys.empty());
+  return refused;
 }
 
 TEST(RouteFinder, FliesEveryShippedLevelWithoutItsRoute) {
@@ -100,6 +154,9 @@
     EXPECT_FALSE(found.found);
     EXPECT_TRUE(found.keys.empty());
     EXPECT_NE(found.fault.find("no path"), std::string::npos) << found.fault;
+    EXPECT_EQ(found.why, NoFlight::NoPath);
+    // Only the search can tell: the level is not refused before it.
+    EXPECT_EQ(refusedFlight(start).why, NoFlight::None);
     EXPECT_TRUE(findRoute(start).empty());
   }
 }
@@ -112,6 +169,15 @@
   const FoundFlight found = findFlight(start);
   EXPECT_FALSE(found.found);
   EXPECT_EQ(found.fault, "the level has 1001 walls; the route finder takes at most 1000");
+  EXPECT_EQ(expectRefused(start, NoFlight::TooManyWalls).fault, found.fault);
+
+  // The limit itself is taken. The walls stand two hull radii beside the ship, out of its reach,
+  // so that the start gives no other reason to refuse.
+  const double aside = start.state.x + 2 * hullRadius(start.ship);
+  start.level.walls.assign(1000, {aside, start.state.y, aside, start.state.y + 0.05});
+  ASSERT_FALSE(hitsWall(start));
+  const FoundFlight atLimit = refusedFlight(start);
+  EXPECT_EQ(atLimit.why, NoFlight::None) << atLimit.fault;
 }
 
 TEST(RouteFinder, PlannedCornersKeepTheClearance) {
@@ -137,4 +203,28 @@
   }
 }
 
+TEST(RouteFinder, NamesTheWallTheShipStartsIn) {
+  const GameSession start = startFrom(kData / "level1.level");
+  ASSERT_FALSE(start.ship.hullPoints.empty());
+  ASSERT_FALSE(hitsWall(start));
+  const Wall across = wallAcrossTheShip(start);
+
+  GameSession last = start;
+  last.level.walls.push_back(across);
+  ASSERT_TRUE(hitsWall(last));
+  EXPECT_EQ(expectRefused(last, NoFlight::StartInWall).wall, start.level.walls.size());
+
+  // 0 is also what `wall` holds when nothing sets it, so this place alone would prove little.
+  GameSession first = start;
+  first.level.walls.insert(first.level.walls.begin(), across);
+  ASSERT_TRUE(hitsWall(first));
+  EXPECT_EQ(expectRefused(first, NoFlight::StartInWall).wall, 0u);
+}
+
+TEST(RouteFinder, RefusesAShipWithNoHullPoints) {
+  GameSession start = startFrom(kData / "level1.level");
+  start.ship.hullPoints.clear();
+  expectRefused(start, NoFlight::NoHull);
+}
+
 }  // namespace
